The hook tests for call counting and latency judge only the sum over several calls. A call that is miscounted or not delayed can be masked by another. Check the count and the delay call by call, so a failure names the faulty call.

CountsEveryCall makes six calls and compares hooks::callCount() with 6 once, after close. AddsLatencyToEveryCall starts one clock, makes three calls and requires at least 60 ms in total. Both names promise something about every call, but a sum can come out right while its parts are wrong.

Suppose query counts twice and close does not count. The total is still 6, so the present test passes. With the count read after each call, the check after query expects 5 and gets 6, so it fails there. For latency, suppose open takes 45 ms including its delay, tableNames takes 20 ms and close is not delayed at all. The total is 65 ms, which satisfies the 60 ms bound. Timed separately, close takes almost no time and misses its 20 ms bound. Opening an embedded database probably does real work, so hidden slack of this kind is plausible.

For the count, I read callCount() after each call and expect 1 to 6 in turn. The final check for 6 stays, so nothing the test catches today is lost. Calling hooks::reset() between calls would also isolate them, but it would no longer show that the count runs on across different kinds of call. For latency, I time each call with a small local lambda and compare the result with the same value that configures the hook, so the setting and the bound cannot drift apart. Three separate intervals of at least 20 ms already imply the old 60 ms total, so that check becomes redundant.

I keep only lower bounds on time, because an upper bound would make the test depend on how busy the machine is. A call that is slow by itself can still reach 20 ms without the hook, but it can no longer cover for a different call. TestHooks.h says that each of these operations is counted and that the latency is added to every call, so the stricter expectations follow from the documented behaviour. Each check carries the name of its call, so a failure points at the operation directly.

@@ -28,15 +28,21 @@
   EmbeddedConnection connection{dir.path()};
 };
 
+// The count is read after each call: a total alone would hide one call counted twice and another
+// not at all.
 TEST_F(EngineHooksTest, CountsEveryCall) {
   connection.open(enginetest::sqlServer("master"));
+  EXPECT_EQ(hooks::callCount(), 1) << "open";
   connection.tableNames();
+  EXPECT_EQ(hooks::callCount(), 2) << "tableNames";
   connection.columnNames("T");
+  EXPECT_EQ(hooks::callCount(), 3) << "columnNames";
   connection.execute("create table T( K  int)");
+  EXPECT_EQ(hooks::callCount(), 4) << "execute";
   connection.query({"select 1"}, {}, db::QueryMode::Open);
+  EXPECT_EQ(hooks::callCount(), 5) << "query";
   connection.close();
-  // One count each for open, tableNames, columnNames, execute, query and close.
-  EXPECT_EQ(hooks::callCount(), 6);
+  EXPECT_EQ(hooks::callCount(), 6) << "close";
 }
 
 // open is call 1 and the CREATE is call 2, so the first ALTER is call 3; it fails, the connection
@@ -67,13 +73,17 @@
 }
 
 TEST_F(EngineHooksTest, AddsLatencyToEveryCall) {
-  hooks::Scoped scoped({.latency = std::chrono::milliseconds(20)});
-  const auto start = std::chrono::steady_clock::now();
-  connection.open(enginetest::sqlServer("master"));
-  connection.tableNames();
-  connection.close();
-  // Three calls at 20 ms each take at least 60 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  const std::chrono::milliseconds latency(20);
+  hooks::Scoped scoped({.latency = latency});
+  // Each call is timed by itself, so a slow one cannot make up for one that was not delayed.
+  const auto timed = [](const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_GE(timed([&] { connection.open(enginetest::sqlServer("master")); }), latency) << "open";
+  EXPECT_GE(timed([&] { connection.tableNames(); }), latency) << "tableNames";
+  EXPECT_GE(timed([&] { connection.close(); }), latency) << "close";
 }
 
 // The variables are read once by configureFromEnvironment, so unsetting them afterwards leaves the
